The test of saves that fail partway can misjudge its forked child. A failed or interrupted wait is taken for a child that ended as expected. Any exception other than `FileWriteError` escapes into the test runner copied into the child, although the comment promises that the child runs no destructors. It can then clean up files that the parent still checks.

Make the test pass only when the child is known to have met `FileWriteError`. The child must end on the spot whatever the save throws, and a wrong ending should show what happened and for which file type.

The test forks a child that saves a bitmap under a file-size limit of 4096 bytes, and the parent judges the save by the child's exit status. Two things in that exchange are unsound. The parent ignores what `waitpid` returns, and the child handles one exception type only. The purpose of the test is to show that a failed save leaves the old file alone, so its verdict on whether the save really failed that way has to be reliable.

The wait is the quieter problem. `status` starts at 0, and `waitpid` writes to it only when it reaps the child. If the call returns -1, `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although nothing is known about the child. With `EINTR` it is worse, because the child may still be saving while the parent reads the file and counts the directory entries. A temporary file that is merely in progress could then be counted as a leftover.

The child's side breaks a promise made in the comment. It says that the child leaves through `_exit` and runs no destructors, but that holds only if the save returns or throws `FileWriteError`. Suppose `writeBitmapFile` throws `ImageError`, which it is documented to do for a bitmap the type cannot hold. No handler matches, so the exception unwinds out of the test body inside the child. `dir` is probably a `TempDir`, whose folder is removed with the object, so the child would delete the directory that the parent is about to inspect. GoogleTest normally catches the exception, and the child would then carry on as a second test runner.

For the child I add a `catch (...)` that also ends in `_exit`. Declaring the exceptions of interest one by one would leave the same hole for `std::bad_alloc` or anything unforeseen, and `noise` allocates inside that `try` too. The bitmap is built there, so one handler covers both the pixels and the save. The limit object is still never destroyed in the child, which is harmless because the limit ends with the process.

For the parent I considered just starting `status` at a value that does not look like a normal exit. That would turn the false pass into a failure, but an interrupted wait would then fail a healthy run and leave the child unreaped. So a small helper, `exitCodeOf`, repeats the call while it fails with `EINTR`, and decodes `status` only when the returned id is the child's. In the remaining cases, a child killed by a signal or a wait that fails for another reason, it gives -1, which no exit code can equal. It needs `<cerrno>` for `errno`.

I also stop using 0 and 1 as the child's answers. Those are the codes a process gives when it ends in some ordinary way, so they say little about which path was taken. Three named codes, 10, 11 and 12, stand for a `FileWriteError`, a save that went through, and any other exception. The parent compares with `EXPECT_EQ`, so a failure prints the code it got instead of only saying that a condition was false. A `SCOPED_TRACE` names the format, since the loop runs the same checks for TIFF and PNG.

Take two inputs. If `waitpid` fails with `ECHILD`, the present lines evaluate a `status` of 0 and pass, while the new ones compare -1 with 10 and fail. If the save throws `ImageError`, the child now unwinds into the runner; with the new handler it exits at once with 12, and the parent reports 12 against 10 with its directory untouched. The expected case, a `FileWriteError` under the limit, changes only from exit code 0 to 10 and still passes.

The comparison stays an `EXPECT`, so the checks on the old contents and the number of entries still run after a bad ending and add their evidence. The `ASSERT_GE` after `fork` stays as it is, because without a child there is nothing to wait for. I see no need for a separate test of the helper: both rounds of the loop go through it, and provoking a failed wait on purpose would take more machinery than the helper itself.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
     if (format == BitmapFormat::RGBA8Premultiplied)
         for (std::size_t i = 3; i < b.data.size(); i += 4) b.data[i] = 255;
     return b;
+}
+
+// How a save in a forked child ended, told to the parent as the child's exit code. None is 0 or 1,
+// the codes of a process that ended in some ordinary way.
+constexpr int saveThrewFileWriteError = 10;
+constexpr int saveSucceeded = 11;
+constexpr int saveThrewSomethingElse = 12;
+
+// Waits until `child` has ended and gives its exit code; -1 when a signal killed it or when it
+// cannot be waited for.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0, which would read as a clean exit.
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(BitmapFilesTest, TiffsCarryDepthSamplesAndProfileButNoResolution) {
@@ -141,8 +161,9 @@
         // Cut short by a file-size limit in a child, so the test's own writes are not held.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it runs no destructors or exit handlers of the test
-        // process it was copied from.
+        SCOPED_TRACE(type == BitmapFileType::tiff ? "tiff" : "png");
+        // The child leaves through _exit whatever the save throws, so it runs no destructors or
+        // exit handlers of the test process it was copied from.
         if (child == 0) {
             // The pixels are 300 × 300 × 3 = 270,000 bytes of noise, far over 4096 in either
             // format.
@@ -150,14 +171,16 @@
             try {
                 writeBitmapFile(noise(BitmapFormat::RGB8, 300, 300), path, type);
             } catch (const FileWriteError&) {
-                ::_exit(0);
+                ::_exit(saveThrewFileWriteError);
+            } catch (...) {
+                // Let out of here, it would unwind the copied test: the child would remove the
+                // directory the parent still checks, and could go on to run further tests.
+                ::_exit(saveThrewSomethingElse);
             }
-            ::_exit(1);
+            ::_exit(saveSucceeded);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal fails here too, not only one that exits with 1.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child killed by a signal or never reaped gives -1 and fails here too.
+        EXPECT_EQ(exitCodeOf(child), saveThrewFileWriteError);
         EXPECT_EQ(readFile(path), "old contents");
         int entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
